APortInUseIsShownAndTheRestGoesOn leaves the scripted dialogs installed for the whole process when one of its ASSERT checks fails, so later tests can run without the real ones. The real dialogs should return however the test ends, and it should confirm that no second message follows.

The test installs a ScriptedDialogs object through platform::SetDialogProvider and undoes this with an explicit SetDialogProvider(nullptr) further down. Between the two calls stand ASSERT_TRUE on squatter.listen and ASSERT_EQ on dialogs->messages.size(). A failing ASSERT returns from the test body at once, so the call that restores the real dialogs is skipped. The provider is replaced for the whole process, so whatever runs next in the same process has its message boxes answered silently by a script that nobody reads.

I tie the installation to a small local scope object: its constructor sets the provider and its destructor sets null. This covers both ASSERT checks and any that are added later, whereas repeating the reset before each check would be easy to forget. The display fixture header also has WithScriptedDialogs, which restores the provider in TearDown. Using it would move this single test to another fixture and probably change its suite name, so a local scope is the smaller step.

Take a console that shows no message, so messages.size() is 0. Under the present lines the ASSERT_EQ fails, the body returns and the scripted provider stays installed. Under the new lines the same failure is reported, but the destructor runs on the way out and the real dialogs are back. In a passing run the size is 1 and the provider is restored when the body ends.

The scripted dialogs now also cover the last part of the test, where the flrig server must still be listening and the display must follow 10136000. An unexpected box there would open as a real dialog today and could block the run. With the script still in place it is recorded instead, so I check at the end that the message count is still 1. A second message would make it 2 and fail the test with a clear number. The existing checks on the message text, the flrig server and the shown frequency stay as they are.

@@ -431,7 +431,17 @@
 TEST_F(Sharing, APortInUseIsShownAndTheRestGoesOn) {
     // Scripted dialogs record messages instead of showing them, so the test can check the text.
     auto dialogs = std::make_shared<platform::ScriptedDialogs>();
-    platform::SetDialogProvider(dialogs);
+    // The provider is process-wide, so the real dialogs must come back however the test ends, also
+    // when an ASSERT below returns early.
+    struct ProviderScope {
+        explicit ProviderScope(std::shared_ptr<platform::DialogProvider> provider) {
+            platform::SetDialogProvider(std::move(provider));
+        }
+        ~ProviderScope() { platform::SetDialogProvider(nullptr); }
+        ProviderScope(const ProviderScope&) = delete;
+        ProviderScope& operator=(const ProviderScope&) = delete;
+    };
+    const ProviderScope scope(dialogs);
     QTcpServer squatter;
     // Port 0 lets the system pick a free port, which the squatter then keeps occupied.
     ASSERT_TRUE(squatter.listen(QHostAddress::LocalHost, 0));
@@ -448,12 +458,12 @@
     // Exactly one message is shown, with the same text as the menu.
     ASSERT_EQ(dialogs->messages.size(), 1u);
     EXPECT_EQ(dialogs->messages[0].text, expected);
-    // Restores the dialog provider before the rest of the test runs.
-    platform::SetDialogProvider(nullptr);
     // The other server and the console carry on.
     EXPECT_TRUE(sharing().Status(Server::Flrig).listening);
     radio().setFrequency(qxsim::Vfo::A, 10'136'000);
     EXPECT_TRUE(PumpUntil([&] { return DigitsOf(Shown(false)) == "10136000"; }));
+    // The port in use is reported once, not again while the console runs on.
+    EXPECT_EQ(dialogs->messages.size(), 1u);
 }
 
 // The setup panel's OK: the console takes over the switches and ports the
